The Qt index view tests read the pixels of a single paint, taken with the view at its top position. A mistake that shows up only after scrolling, such as a marker left on the wrong line or a heading's ink remaining under the entry that takes its place, would go unnoticed. Please cover the view scrolled down by one line: markers, heading and entry colours, and the horizontal extent of the text should still be right. Scrolling back up should restore the first heading's marker, and a further scroll up should report that nothing moved.

The fixture lays out four records in a view 200 pixels high and paints them once, and every test then reads that one picture. The view is never scrolled, so the pixels that the tests inspect always belong to a view whose topLine is 0. Scrolling is a separate path: IndexViewScroll changes topLine and then returns the status of a new paint over a surface that already holds a picture. The tests should therefore look at that second picture too.

The first obstacle is LineTop. It adds up the heights of the lines from index 0 to i, which is right only while the first line is at the top of the view. Suppose every line is 24 pixels high. LineTop(1) gives 24, and after a scroll by one line it still gives 24, although line 1 is now drawn at 0. ExpectMarker, InkColumns and Count depend on LineTop, so after a scroll each of them would read the band of the wrong line.

I start the sum at view_->topLine instead. With 24-pixel lines and topLine at 1, LineTop(1) becomes 0 and LineTop(2) becomes 24, while with topLine at 0 the results are what they are now. This works because topLine counts shown lines, and the four records all carry the 0x80 bit, so a shown line's number is also its index in the table. The function has no useful answer for a line above topLine, so its comment limits it to topLine and the lines after it.

The second obstacle is that the view has to be too short for its content before it can scroll. I could give SetUp a smaller rectangle, but then the existing tests would read a different picture, and the last entry might not be painted at all. A helper that shrinks the view just for the scrolling tests leaves their starting point alone. It uses IndexViewResize, which is declared to take a new height and lay the view's own stream out again.

For the new height I take LineTop(3), the combined height of the first three lines, so the fourth line has no room at the top position. With 24-pixel lines that is 72 pixels. After a scroll by one, lines 1 to 3 have to fit into the same space, and they do as long as the last entry is no taller than the first heading. The last record is the small plain entry, so that is probably the case. A height just one pixel short of all four lines would be weaker, because the outcome would then depend on how a partly visible line is counted.

Before scrolling, the helper calls IndexViewUpdateMaxTop and requires a result of at least 1. The relayout probably refreshes that limit already, but the explicit call turns a view that cannot scroll into a clear failure at that point. I do not require exactly 1, because these tests are about pixels and not about the scroll limit. The helper uses fatal assertions, which return only from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The marker test is sharp because the first two records have the same text, format style and indent, and differ in their expanded bit. At the top position the first slot shows the plus box, and after the scroll the same pixels must show the minus box, so a surface that was not repainted fails there. Scrolling back by one must bring the plus box back. Another scroll up has nowhere to go, so it must return IndexStatus::Unmoved and leave the plus box in place.

The colour test looks for old ink. After the scroll, the black link in line 2 takes over the band where the second blue heading was drawn. If paint did not clear that band, Count(2, blue) would be above 0, whereas a clean repaint gives 0. The heading now at the top must still have more than 40 blue pixels and no black ones, the same limits that the existing test applies to the first heading.

For the text I compare InkColumns before and after the scroll rather than repeating the indentation arithmetic. The width stays at kWidth, so the relayout should give each line the same x, and moving a line vertically must not change which columns have ink. If the link's text runs from column 180 to 213, for instance, the pair must be {180, 213} both times. Ink left over from the longer heading would move the left value outwards and fail the comparison.

The remaining point is the comment above SetUp, which says that every test reads the same finished pixels. That stops being true once a test paints again, so it should say that every test starts from them. The existing checks keep their limits and still run on the unscrolled picture, where the adjusted LineTop returns the same values as before.

@@ -35,7 +35,7 @@
 class QtIndex : public testing::MainWindowTest {
 protected:
     // Builds a 240 by 200 view in 20-point DejaVu Sans, lays out four records and paints them
-    // once, so every test reads the same finished pixels.
+    // once, so every test starts from the same finished pixels.
     void SetUp() override {
         testing::MainWindowTest::SetUp();
         IndexViewContext context;
@@ -73,10 +73,11 @@
         testing::MainWindowTest::TearDown();
     }
 
-    // The top of shown line i as paint placed it.
+    // The top of shown line i as paint placed it, for the view's top line and those after it. All
+    // four lines are shown, so topLine is also the index of the first one drawn.
     int LineTop(std::size_t i) const {
         int y = 0;
-        for (std::size_t j = 0; j < i; ++j) y += view_->lines[j].height;
+        for (std::size_t j = view_->topLine; j < i; ++j) y += view_->lines[j].height;
         return y;
     }
 
@@ -117,6 +118,17 @@
         return n;
     }
 
+    // Leaves the view room for its first three lines, then scrolls it down by one, which paints
+    // lines 1 to 3 over the picture from SetUp.
+    void ScrollDownOneLine() {
+        ASSERT_EQ(view_->lineCount, 4);
+        const int height = LineTop(3);
+        ASSERT_EQ(IndexViewResize(view_.get(), kWidth, height), IndexStatus::Done);
+        ASSERT_GE(IndexViewUpdateMaxTop(view_.get()), 1);
+        ASSERT_EQ(IndexViewScroll(view_.get(), 1), IndexStatus::Done);
+        ASSERT_EQ(view_->topLine, 1);
+    }
+
     // Has the same size as the view's rectangle set in SetUp, at origin 0,0.
     ImageSurface surface_{QSize(kWidth, 200)};
     IndexViewOwner view_;
@@ -132,6 +144,20 @@
     ExpectMarker(1, kMinusBox);
     ExpectMarker(2, kPage);
     ExpectMarker(3, kPage);
+}
+
+TEST_F(QtIndex, MarkersFollowTheirLinesWhenScrolled) {
+    ASSERT_NO_FATAL_FAILURE(ScrollDownOneLine());
+    // The minus box now stands where the plus box was.
+    ExpectMarker(1, kMinusBox);
+    ExpectMarker(2, kPage);
+    ExpectMarker(3, kPage);
+    ASSERT_EQ(IndexViewScroll(view_.get(), -1), IndexStatus::Done);
+    ExpectMarker(0, kPlusBox);
+    ExpectMarker(1, kMinusBox);
+    // Already at the top: nothing moves and the picture stays.
+    EXPECT_EQ(IndexViewScroll(view_.get(), -1), IndexStatus::Unmoved);
+    ExpectMarker(0, kPlusBox);
 }
 
 TEST_F(QtIndex, HeadingsAreBlueAndOtherEntriesBlackNeverNavy) {
@@ -148,6 +174,16 @@
     EXPECT_EQ(Count(3, navy), 0);
 }
 
+TEST_F(QtIndex, ScrolledLinesKeepTheirColours) {
+    const auto blue = [](Rgb p) { return p.b > 150 && p.r < 90 && p.g < 90; };
+    const auto black = [](Rgb p) { return p.r < 60 && p.g < 60 && p.b < 60; };
+    ASSERT_NO_FATAL_FAILURE(ScrollDownOneLine());
+    EXPECT_GT(Count(1, blue), 40);
+    EXPECT_EQ(Count(1, black), 0);
+    EXPECT_GT(Count(2, black), 10);
+    EXPECT_EQ(Count(2, blue), 0) << "the heading drawn here before is gone";
+}
+
 TEST_F(QtIndex, TextEndsAtItsIndentationFromTheRightEdge) {
     for (std::size_t i : {0u, 2u}) {
         SCOPED_TRACE(i);
@@ -162,5 +198,14 @@
     }
 }
 
+TEST_F(QtIndex, ScrollingLeavesTheInkColumnsOfALineAlone) {
+    const auto heading = InkColumns(1);
+    const auto link = InkColumns(2);
+    ASSERT_NO_FATAL_FAILURE(ScrollDownOneLine());
+    EXPECT_EQ(InkColumns(1), heading);
+    // The longer heading was drawn in this band before; none of its ink may remain.
+    EXPECT_EQ(InkColumns(2), link);
+}
+
 }  // namespace
 }  // namespace lumenta
